In the item transfer window, a clerk who records that property came back at the weight it went out with must type the weight again and pick its unit again. This is slow and invites slips. Give the clerk a one-click way, marked "<= Out", to take the outgoing weight and unit over as the incoming ones. If the outgoing pair is incomplete, say so and change nothing.

The transfer window keeps two weights with their units, index 0 for Out and index 1 for In, and the In pair can only be filled by hand. When property comes back unchanged, which is probably common, the clerk enters a figure that already stands in the same window. A mistyped digit or a different unit then looks like a real change in weight. Nothing in the declaration of the weight fields or in the set-up of the window relates the In pair to the Out pair.

I want this to be an explicit act of the clerk, so a button fits better than filling the In pair as soon as the Out pair is known. An automatic copy would claim that the property was weighed on return when nobody has said so, and it would put values into records where the In side should still be empty. DeclaredField already offers withButton for a button beside a field, and a DeclaredControl handle may name such a side button. The button is therefore declared with the field, like any other control, and checked by name when the window is built. It goes on the last field that the loop adds, the In unit picker, so that it belongs to the row it fills.

The weight and the unit have to travel together. Copying a weight while its unit is empty could leave the new figure beside an older In unit, which is worse than copying nothing. The handler therefore requires both Out values first and otherwise shows a short message. It uses pickerEmpty for the unit, so typed text that has not been resolved to a record counts as empty too. A complete Out pair replaces whatever the In pair holds, because the clerk has asked for exactly that.

Take a Weight Out of 12.5 whose unit has identity 3, with the In pair empty. Today the In pair stays empty until the clerk types 12.5 and picks the unit again; with the button, one click sets Weight In to 12.5 and its unit to identity 3. Now take a Weight Out of 12.5 without a unit and a Weight In of 11.9. A click shows "Please enter the Weight Out and its unit first." and 11.9 stays, along with any In unit already chosen.

The stored columns and the declared fields keep their names, so saving needs no change. A test should press btnSameWeight with a complete Out pair and expect both In values, including when the In pair was filled before. It should also press the button with the weight missing and with the unit missing, and expect the message and an untouched In pair. One point still has to be checked on screen: the In unit picker shares its row with the weight through besideThePrevious, and the layout probably places a side button after such a field as it does after any other.

@@ -103,6 +103,8 @@
 // Weight i pairs with unit i (0 Out, 1 In) for the check in requireWeightPair.
 const DeclaredControl<zFieldBase> TransferWeights[]
     = { { { "frmItemTransfer" }, "znumWeight(0)" }, { { "frmItemTransfer" }, "znumWeight(1)" } };
+// The "<= Out" button beside the In unit; it runs copyWeightOut.
+const DeclaredControl<QPushButton> TransferSameWeight { { "frmItemTransfer" }, "btnSameWeight" };
 
 // Typed text that has not been resolved to a record leaves a value of 0, so it counts as empty
 // just like a blank picker.
@@ -647,10 +649,29 @@
     });
 }
 
+const QString kNoWeightOut = QStringLiteral("Please enter the Weight Out and its unit first.");
+
+// Property that came back as it went out: the In weight and unit take the Out values, replacing
+// what they held. The two are copied together or not at all, so a copied weight never stands
+// beside a unit it was not measured in.
+void copyWeightOut(DeclaredRecordWindow& window)
+{
+    const zFieldBase* weightOut = TransferWeights[0].in(window);
+    const zComboBoxText* unitOut = TransferUnits[0].in(window);
+    if (weightOut->IsMissing() || pickerEmpty(unitOut)) {
+        ShowInfoMessage(kNoWeightOut);
+        return;
+    }
+    TransferWeights[1].in(window)->setValue(weightOut->Value());
+    TransferUnits[1].in(window)->setValue(unitOut->Value());
+}
+
 void extendItemTransferWindow(DeclaredRecordWindow& window)
 {
     // Inserts of this window are keyed by Item_Transfer_Key.
     InsertOnce(*window.info(), QStringLiteral("Item_Transfer_Key"));
+    QObject::connect(
+        TransferSameWeight.in(window), &QPushButton::clicked, &window, [&window] { copyWeightOut(window); });
     auto* action = TransferAction.in(window);
     // Change re-checks the chain position, while leaving the drop-down may fill the From fields;
     // the two are separate signals.
@@ -726,6 +747,9 @@
                                        .labelled(QString())
                                        .besideThePrevious());
     }
+    // The last field is the In unit; its button (btnSameWeight) is the one TransferSameWeight
+    // connects to copyWeightOut.
+    transfers.fields.back().withButton(QStringLiteral("btnSameWeight"), QStringLiteral("<= Out"));
     // Transfers are searched by Transfer_Date_From and Transfer_Date_To.
     transfers.criteria = dateRange(QStringLiteral("Transfer"));
     transfers.extendRecordWindow = extendItemTransferWindow;
